Certificate lookup does not work for repository servers addressed by an IPv6 address. `GetCertificateForConnect` and `GetCertBundlePathForRepository` cut the server name at its first colon, so `[2001:db8::1]:8443` looks for a file called `[2001` and `::1` gives no file name at all. A certificate stored under the address is never found.

Both functions should use the file named by the plain address, whether the server name is given bare, in brackets, with a port or with a zone. Host names, with or without a port, must resolve as they do today, and `ServerNameWithoutPort` must keep its results.

Both lookup functions build the certificate's path by appending `ServerNameWithoutPort(server_name)` to the TLS data directory. That function returns everything before the first colon, which is right for `git.example.com:8443`. In an IPv6 address, however, the first colon is part of the address and not the start of a port.

The effect is easy to follow with values. For `[2001:db8::1]:8443` the present code yields `[2001`, so with the default directory it looks for `/app/config/tls/[2001`. The bare form `2001:db8::1` yields `2001`, which is a different file for the same server. For `::1` the name is empty, and the joined path is the directory itself, which cannot hold a certificate. With the new lines, the first two inputs both give `2001:db8::1`, and the third gives `::1`.

The obvious place for a fix is `ServerNameWithoutPort`, but I leave it alone. It is a public function whose header promises the text before the first colon, and it may have callers who rely on exactly that. What is wrong is using it to name a certificate file for every kind of server. I therefore put the decision in a file-local `CertificateFileName`, which recognises an IPv6 address first and otherwise falls back to `ServerNameWithoutPort`. A short comment on the public function records the difference, so that nobody uses it for file names again.

Counting colons would be a cheaper way to recognise an address, but it would also change the result for malformed names such as `host:1:2`, which today resolve to `host`. The header already declares `IsValidHostnameExact`, which accepts a host name or an IPv6 address making up the whole text. A host name of letters, digits, `-` and `_` cannot contain a colon, so a text that contains one and still passes must be an address. That spares me a second address parser, and it means `localhost:abc` and `localhost:` still reach the old rule.

Brackets need some care. `IPv6Address` takes the text between `[` and the first `]`, and it accepts the name only if nothing follows or if what follows starts with a colon. An unclosed bracket, or text such as `[::1]x`, is not treated as an address and resolves as before. I do not check the port itself, because `ServerNameWithoutPort` does not check it either. A bracketed host name such as `[git.example.com]:2222` has no colon inside the brackets, so it also keeps its present result.

A link-local address can carry a zone, as in `[fe80::1%25eth0]:8443`, where `%25` is the URL escape of the percent sign. The zone names a network interface on the local machine and is not part of the server's address, so I drop everything from the `%` onwards before validating. This handles the escaped and unescaped spellings alike, and the file name becomes `fe80::1`. Cutting at `%` has no effect on ordinary names, because without a colon in what remains the function returns nothing and the fallback works on the untouched input.

The two lookup functions have to change together. `GetCertBundlePathForRepository` first asks `GetCertificateForConnect` whether there are certificates and then builds the path a second time. If only the reader changed, it would find the certificates in `2001:db8::1`, while the returned path would still end in `[2001`. The git client uses the certificate blocks and the kustomize code uses the bundle path, so such a mismatch would make one work and the other fail. Calling `CertificateFileName` in both places keeps them on one file.

I keep the address as it is written, without folding case or expanding `::`. Host names are not normalised here either, and choosing a canonical spelling would affect whatever writes these files. It still has to be checked that the code storing certificates uses the bare address as the file name. The header says that the server's name without its port names the file, and the bare address is the natural reading of that.

A test should store a certificate as `2001:db8::1` in a temporary data directory and look it up through the bare, bracketed and bracketed-with-port forms, expecting the certificate and a bundle path ending in that name each time. `::1` deserves its own case because its name is empty today, and `[fe80::1%25eth0]:8443` should find `fe80::1`. Lookups for `git.example.com` with and without a port should still share one file, and `ServerNameWithoutPort` should still return the text before the first colon.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "util/gofmt/gofmt.h"
 #include "util/io/io.h"
@@ -15,6 +16,33 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The plain IPv6 address of a server name: "2001:db8::1" for "[2001:db8::1]:8443",
+// "[2001:db8::1]" and "2001:db8::1". A zone ("%eth0", "%25eth0" in a URL) is dropped, as it
+// names a local interface and not the server. None when the name is not an IPv6 address.
+std::optional<std::string_view> IPv6Address(std::string_view name) {
+  if (name.starts_with('[')) {
+    const size_t end = name.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    // Only a port may follow the brackets.
+    const std::string_view rest = name.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    name = name.substr(1, end - 1);
+  }
+  name = name.substr(0, name.find('%'));
+  // A host name holds no ":", so a valid name with one is an address. "host:443" is neither.
+  if (name.find(':') == std::string_view::npos || !IsValidHostnameExact(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name of a server's certificate file in the TLS data directory: the plain address of an
+// IPv6 server, else the server name without port.
+std::string CertificateFileName(std::string_view server_name) {
+  if (const auto address = IPv6Address(server_name)) return std::string(*address);
+  return ServerNameWithoutPort(server_name);
+}
+
 }  // namespace
 
 std::string GetTLSCertificateDataPath() { return EnvOr("VUVEDU_TLS_DATA_PATH", "/app/config/tls"); }
@@ -25,6 +53,8 @@
       .string();
 }
 
+// Cuts at the first ":" even inside an IPv6 address; CertificateFileName is the one to use for
+// naming certificate files.
 std::string ServerNameWithoutPort(std::string_view name) {
   return std::string(name.substr(0, name.find(':')));
 }
@@ -33,7 +63,7 @@
   namespace fs = std::filesystem;
   const std::string dir = GetTLSCertificateDataPath();
   std::error_code ec;
-  fs::path joined = fs::path(dir) / ServerNameWithoutPort(server_name);
+  fs::path joined = fs::path(dir) / CertificateFileName(server_name);
   fs::path abs = fs::absolute(joined, ec);
   if (ec) return errors::Fail(errors::Error(ec.message()));
   auto abs_dir = fs::absolute(dir, ec);
@@ -56,7 +86,8 @@
 errors::Result<std::string> GetCertBundlePathForRepository(std::string_view server_name) {
   auto certs = GetCertificateForConnect(server_name);
   if (!certs || certs->empty()) return std::string();
-  return (std::filesystem::path(GetTLSCertificateDataPath()) / ServerNameWithoutPort(server_name))
+  // Named as in GetCertificateForConnect, so that the path is that of the file just read.
+  return (std::filesystem::path(GetTLSCertificateDataPath()) / CertificateFileName(server_name))
       .string();
 }
 
